A SafeBox store opened through a symbolic link to its file gets the same device name as the store opened directly, but StoreLock locks a different file for each path. Two processes can then work on one store at the same time, which the lock exists to prevent. Both paths to an existing store should contend for one lock, and device names must stay as they are.

deviceForBox and StoreLock disagree about what identifies a store. deviceForBox hashes the canonical path, so a link and its target give one device, and it falls back to the absolute path when the store does not exist yet. StoreLock builds its lock file name from absolutePath() and fileName() of the path exactly as passed, and neither call resolves a link in the last component. The lock is meant to serialise attach, seals, detach, chpass and resize of one box across processes, so two names for one store defeat it.

Take "/data/box.img" and a link "/home/u/box-link.img" that points to it. Today the direct path locks "/data/.box.img.lock", while the link locks "/home/u/.box-link.img.lock". Those are two separate files, so both holders proceed, although deviceForBox gives them the same device for the same uuid. With the store path resolved first, both calls arrive at "/data/.box.img.lock" and the second one waits. A link in a parent folder is harmless already: the two lock paths are spelled differently but lead to the same file, because the store's own name is unchanged.

I put the rule that deviceForBox already has into one small helper, storePlace, and call it from both functions. Copying the canonical lookup into the constructor would also work, but the device name and the lock could then drift apart again. Keying the lock on the device name is no option, because the constructor receives only the store path and no uuid. Resolving the path in each caller would leave the guarantee dependent on every caller remembering to do it. Whether some callers already resolve links still has to be checked, but resolving a canonical path again is harmless.

The fallback matters for a store that is still to be created. It has no canonical path, so its lock keeps the name built from the absolute path. Once the store exists as a regular file, its canonical path has the same file name in the same folder, so a lock taken before creation still matches one taken afterwards. A dangling link also falls back to its own name. Hard links remain distinct, since canonicalFilePath() does not unify them, and deviceForBox treats them the same way. One effect is noticeable: for a linked store, the lock file now appears beside the target instead of beside the link, so the target's folder has to allow creating it. The direct path already has that requirement.

A test should create a store and a link to it in another folder, hold a StoreLock through the link, and check that ".box.img.lock" lies beside the target and that nothing similar appears beside the link. A non-blocking flock on that file through a separate descriptor should fail while the lock is held. The test should also pin that deviceForBox returns equal names for both paths, and that a store that does not exist yet is still locked under its own name.

@@ -34,6 +34,16 @@
 Error runtimeError(const QString& message)
 {
     return Error{QStringLiteral("SafeBoxRuntime"), 1, message};
+}
+
+// The path that identifies a store, for its device name and its lock alike. The canonical path
+// resolves links, so one store reached by two paths has one place. A store that does not exist
+// yet has no canonical path and falls back to its absolute one.
+QString storePlace(const QString& storeFile)
+{
+    const QFileInfo info(storeFile);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 QString entryPath(const QString& device, const char* suffix)
@@ -100,11 +110,8 @@
 
 QString deviceForBox(const QByteArray& uuid, const QString& storeFile)
 {
-    const QFileInfo info(storeFile);
-    const QString canonical = info.canonicalFilePath();
-    // The canonical path resolves links, so one store reached by two paths gets one device. A
-    // store that does not exist yet has no canonical path and falls back to its absolute one.
-    const QByteArray place = QFile::encodeName(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    // One store reached by two paths gets one device.
+    const QByteArray place = QFile::encodeName(storePlace(storeFile));
     // The NUL keeps uuid and path bytes apart, so uuid "ab" with path "c" and uuid "a" with path
     // "bc" hash differently; the first 16 digest bytes give 32 hex digits.
     const QByteArray digest = QCryptographicHash::hash(uuid + QByteArray(1, '\0') + place, QCryptographicHash::Sha256);
@@ -304,9 +311,11 @@
 
 StoreLock::StoreLock(const QString& storeFile)
 {
-    const QFileInfo info(storeFile);
-    // The lock file is a hidden ".<name>.lock" beside the store, e.g. "/data/box.img" locks
-    // "/data/.box.img.lock". It is created if needed and left in place.
+    // Links are resolved as for the device name: a link to the store must contend for the same
+    // lock as the store's own path, or two processes could work on one store at once.
+    const QFileInfo info(storePlace(storeFile));
+    // The lock file is a hidden ".<name>.lock" beside the store, e.g. "/data/box.img" and any link
+    // to it lock "/data/.box.img.lock". It is created if needed and left in place.
     const QByteArray path = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                               + QStringLiteral(".lock"));
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
